The icon control tests leave several behaviours unpinned. Size is checked only at 96 and 144 DPI, which are both exact scaling steps, so snapping is never exercised. Setting "loading" twice checks the child count but not that the running spinner survives. Nothing brings the spinner back after another icon, or replaces it through an unknown name. A size fixed after the icon is chosen is untested, and so is choosing an icon by id. Please cover these cases, along with more misspelled names, so that regressions in them are caught. Existing checks must stay as strict.

The size test has two cases, 96 DPI giving a side of 48 and 144 DPI giving 72. Both values are exact steps of the scaler, so the test passes whether the reported DPI is used raw or snapped first. CDPI documents that a reported value snaps down to a step of 1.0, 1.25, 1.5, 2.0, 2.5 or 3.0 times 96, and that 72 becomes 96. That rule decides what an icon asks for on many screens, and the present table says nothing about it.

I extend the table rather than write a second test, because the loop already sets the DPI, creates a new icon and compares both sides. The added case of 168 DPI is the telling one. Raw scaling would give 48 * 168 / 96 = 84, while the snapped value of 144 gives 72. Likewise 72 DPI must give 48 and not 36. The cases 120, 192 and 288 are exact steps again and give 60, 96 and 144, which also pins the 1.25 step. All these sides stay well below the 500 available to Measure, so the available size plays no part.

The loading test sets "loading" twice and then asserts that there is one child and that it is a PictureArcLoadingUI. An implementation that threw the spinner away and built a new one on each call would pass. That would be a visible fault, since the spinner holds its own angle and a new one starts its turn over. Choosing the id that is already set is no change, as the message about id 0 in the unknown-name test implies, so the child should be the same object. I take the pointer after the first call and compare it after the second.

The count and the cast belong together, and I now need them in more than one spot. A small helper next to Image returns the spinner when it is the icon's only child and null otherwise. I keep the explicit ASSERT_EQ on the count all the same, because it gives a clearer failure than a null pointer when a second child appears. The old EXPECT_NE on the cast becomes an ASSERT_NE on the helper's result after the first call, and the equality after the second call carries the same condition forward.

The same test stops once "error" has replaced the spinner. I continue the sequence on that icon: "loading" must produce a spinner again, and then "Loading", with the wrong case, must give kIconUnknown, no children and the error image. Going from the spinner to id 0 combines two rules that are so far checked apart, namely that an ordinary icon removes the child and that id 0 shows icon_error once it is a real change. I do not assert what the background image is while the spinner follows a picture. The present checks look at it only for an icon that had no image before, and I would be guessing.

The unknown-name test tries "Done" on a new icon and "unkown" after "warn". I add a loop over "DONE", "don", "done2" and "Loading", which covers case, a missing letter and an extra one. The starting state matters here: a new icon already has id 0, and its image stays empty if an unknown name is set. So each round first sets "done" and asserts kIconDone, and only then sets the bad name. Without that step, every round after the first would find id 0 and icon_error already in place and prove nothing. The message uses the fake manager's Utf8, since char16_t text does not print usefully through a stream.

For fixed sizes, the present test sets 32 by 32 before the icon. The opposite order is just as plausible for code that builds a control and then adjusts it, so a second icon gets "done" first, then a width of 32 and a height of 20, and then "warn". Measure must give 32 and 20. Different values for the two axes also catch a mix-up between width and height, which a square size would hide. I do not fix only one axis, because the documented wording does not settle what the other should then be.

Icon also offers SetIconId, and the tests use only the attribute. The new test starts with literal expectations: kIconDone shows icon_done, and a return to kIconUnknown shows icon_error. It then takes several names, reads the id each one produces, gives that id to a second icon and compares image, child count and width. Comparing two icons avoids relying on further id constants, and the literal checks at the start ensure that two equally empty icons cannot satisfy the whole test.

Both icons in that loop get the fake manager, as the loading test does, because "loading" is among the names and a spinner is a real child control. The first part needs no manager, since pictures are already checked without one in the unknown-name test. The ids themselves are compared too, although that is a weak check on its own.

The opening comment says that the tests concern the "iconid" attribute and that each of them sets names in sequence. With ids in play and several tests using tables, that is no longer accurate, so I reword it. The control itself does not change: all the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how an icon control turns its "iconid" attribute into an image or a spinner and what size
- * it then asks for. Each test sets names in sequence and looks at the id, the background image,
- * the child count and the measured size, since the result can depend on the icon shown before.
+ * Checks how an icon control turns its "iconid" attribute or an id into an image or a spinner and
+ * what size it then asks for. Most tests set names in sequence and look at the id, the background
+ * image, the child count and the measured size, since the result can depend on the icon shown
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 std::u16string Image(const Icon& icon) { return icon.GetBkImage().GetData(); }
 
+// The spinner when it is the icon's only child, else null.
+PictureArcLoadingUI* OnlySpinner(const Icon& icon) {
+  return icon.GetCount() == 1 ? dynamic_cast<PictureArcLoadingUI*>(icon.GetItemAt(0)) : nullptr;
+}
+
 class IconControl : public ::testing::Test {
  protected:
   void SetUp() override { UiLib::CDPI::GetInstance()->InitWithScreenDpi(96, 96); }
@@ -30,9 +36,10 @@
   const struct {
     int dpi;
     int side;
-  } cases[] = {{96, 48}, {144, 72}};
-  // The natural side is 48 pixels at 96 DPI, so at 144 it is 48 * 144 / 96 = 72. Each case uses a
-  // new icon created after the DPI is set.
+  } cases[] = {{72, 48}, {96, 48}, {120, 60}, {144, 72}, {168, 72}, {192, 96}, {288, 144}};
+  // The natural side is 48 pixels at 96 DPI, so at 144 it is 48 * 144 / 96 = 72. The scaler snaps
+  // a reported DPI down to one of its steps, so 168 counts as 144; 72 is raised to 96. Each case
+  // uses a new icon created after the DPI is set.
   for (const auto& c : cases) {
     UiLib::CDPI::GetInstance()->InitWithScreenDpi(c.dpi, c.dpi);
     Icon icon;
@@ -57,21 +64,41 @@
   icon.SetAttribute(u"iconid", u"unkown");
   EXPECT_EQ(icon.GetIconId(), kIconUnknown);
   EXPECT_EQ(Image(icon), u"@image:icon_error") << "the table's id 0 shows the error icon";
+
+  // Each round starts from a known icon, so that going to id 0 is a change every time.
+  for (const char16_t* name : {u"DONE", u"don", u"done2", u"Loading"}) {
+    icon.SetAttribute(u"iconid", u"done");
+    ASSERT_EQ(icon.GetIconId(), kIconDone);
+    icon.SetAttribute(u"iconid", name);
+    EXPECT_EQ(icon.GetIconId(), kIconUnknown) << manager_.Utf8(name);
+    EXPECT_EQ(Image(icon), u"@image:icon_error") << manager_.Utf8(name);
+  }
 }
 
 TEST_F(IconControl, LoadingShowsOneSpinnerUntilAnotherIcon) {
   Icon icon;
   icon.SetManager(&manager_, nullptr, false);
   icon.SetAttribute(u"iconid", u"loading");
-  // Setting the same name again must not add a second spinner.
+  const PictureArcLoadingUI* spinner = OnlySpinner(icon);
+  ASSERT_NE(spinner, nullptr);
+  // Setting the same name again must neither add a second spinner nor replace the first, since a
+  // new one would start its turn over.
   icon.SetAttribute(u"iconid", u"loading");
   ASSERT_EQ(icon.GetCount(), 1);
-  EXPECT_NE(dynamic_cast<PictureArcLoadingUI*>(icon.GetItemAt(0)), nullptr);
+  EXPECT_EQ(OnlySpinner(icon), spinner);
   EXPECT_EQ(Image(icon), u"");
   EXPECT_EQ(icon.Measure({500, 500}).cx, 48);
 
   // Switching to an ordinary icon removes the spinner child and sets an image in its place.
   icon.SetAttribute(u"iconid", u"error");
+  EXPECT_EQ(icon.GetCount(), 0);
+  EXPECT_EQ(Image(icon), u"@image:icon_error");
+
+  // The spinner comes back after an ordinary icon, and an unknown name removes it as well.
+  icon.SetAttribute(u"iconid", u"loading");
+  EXPECT_NE(OnlySpinner(icon), nullptr);
+  icon.SetAttribute(u"iconid", u"Loading");
+  EXPECT_EQ(icon.GetIconId(), kIconUnknown);
   EXPECT_EQ(icon.GetCount(), 0);
   EXPECT_EQ(Image(icon), u"@image:icon_error");
 }
@@ -87,6 +114,35 @@
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 32);
   EXPECT_EQ(Image(icon), u"@image:icon_group_live");
+
+  // A size fixed after the icon is chosen counts the same, and a later icon leaves it alone.
+  Icon late;
+  late.SetAttribute(u"iconid", u"done");
+  late.SetFixedWidth(32);
+  late.SetFixedHeight(20);
+  late.SetAttribute(u"iconid", u"warn");
+  EXPECT_EQ(late.Measure({500, 500}).cx, 32);
+  EXPECT_EQ(late.Measure({500, 500}).cy, 20);
+}
+
+TEST_F(IconControl, IdShowsTheSameIconAsItsName) {
+  Icon icon;
+  icon.SetIconId(kIconDone);
+  EXPECT_EQ(Image(icon), u"@image:icon_done");
+  icon.SetIconId(kIconUnknown);
+  EXPECT_EQ(Image(icon), u"@image:icon_error");
+
+  for (const char16_t* name : {u"done", u"warn", u"error", u"grouplive", u"loading"}) {
+    Icon by_name, by_id;
+    by_name.SetManager(&manager_, nullptr, false);
+    by_id.SetManager(&manager_, nullptr, false);
+    by_name.SetAttribute(u"iconid", name);
+    by_id.SetIconId(by_name.GetIconId());
+    EXPECT_EQ(by_id.GetIconId(), by_name.GetIconId()) << manager_.Utf8(name);
+    EXPECT_EQ(Image(by_id), Image(by_name)) << manager_.Utf8(name);
+    EXPECT_EQ(by_id.GetCount(), by_name.GetCount()) << manager_.Utf8(name);
+    EXPECT_EQ(by_id.Measure({500, 500}).cx, by_name.Measure({500, 500}).cx) << manager_.Utf8(name);
+  }
 }
 
 }  // namespace
